The file that builds a till acceptance and reads back accepted versions spells out the "first id, colon, second id" form of a row id separately for the acceptance row and for the person's row. In addition, the reader for a replicated value that holds text has to wrap that text in an optional, only to reach the reader for nullable text. Please state the row id form once, and let both readers use the same decoding of plain text directly. Row ids, decoded versions, their order and the lenient handling of unreadable cells must stay exactly as they are.

Two pieces of knowledge in this code sit in awkward places. The first is the shape of a two-part row id. `tillAcceptanceWrite` builds `write.row` as `deviceId`, a colon and `acceptanceId`, and `termsPeopleRow` builds its result as `branchId`, a colon and `personId`. These are the same rule written as two separate expressions, so nothing in the code says that they are meant to share one form.

The second is the decoding of a "versions" cell. The real work is done on a piece of text: parse it as JSON, require a list, keep the string elements and drop repeats. That work lives inside the `std::optional<QString>` overload of `decodeVersions`, behind its check for an absent value. The `SyncValue` overload already knows that it holds a `QString` once `std::get_if` succeeds, yet it builds a `std::optional<QString>` around that text, and the other overload immediately checks and unwraps it. The explicit wrapper is also needed for the call itself, because a bare `QString` converts to either parameter type and the call would be ambiguous.

I put both rules into helpers in the unnamed namespace, next to `requireId`. `compositeRowId` joins two ids with the colon, and `versionsInText` takes a `const QString&` and does the parsing and filtering. Each `decodeVersions` overload then answers one question, namely whether there is any text at all, and passes that text on. The two public signatures stay as they are. That matters because the till code passes `people.optText(0)` to the optional form, while the tests call both forms with the same expected lists.

An alternative is to make the `SyncValue` overload the main one and convert the optional into a variant, but that only turns the detour around. A third public overload taking `QString` would need a declaration in the header and would change what a call with plain text means. A private helper with its own name avoids the overload question entirely. I also leave the column assignments in `tillAcceptanceWrite` alone, since each names a different column and there is no repeated rule to extract from them.

For row ids, the order of the arguments is the one thing to get right. The comment above `write.row` explains that a staff device may write only rows that begin with its own id, so `deviceId` must be the first argument to `compositeRowId`. With device `dev-7` and acceptance `a1`, the present expression gives `dev-7:a1`, and the helper gives `dev-7:a1` as well. With branch `b1` and person `p-42`, `termsPeopleRow` gives `b1:p-42` both before and after. The helper does no checking of its own, so `termsPeopleRow` keeps accepting whatever it accepts now, including an empty id.

For the decoding, take the cell text `["v1", 1, "v2", "v1"]`. Today a `SyncValue` with this text is wrapped, unwrapped and parsed. The number is skipped, the second `v1` is found in `versions` already, and the result is `v1`, `v2`. With `versionsInText` the same text goes straight to the parser and gives `v1`, `v2` in the same order. A text such as `oops` makes `json::parse` raise `FormatError`, which is still caught and gives an empty list. A JSON object parses but fails the `is_array` check, and that also still gives an empty list.

The comment about a leading U+FEFF has to move together with the `json::fromUtf8` call that it explains. Otherwise a later reader could replace the call with a plain Qt conversion and merge two versions that are meant to be distinct. The `FormatError` handler stays as narrow as it is, so any other exception still reaches the caller. An absent optional and a variant that holds null, a boolean or an integer never reach the helper, because each overload returns an empty list for them first.

No caller should notice any of this, so the existing tests should hold without changes. What they need to pin down is the exact text of both row ids, the agreement of the two `decodeVersions` overloads on the same text, and the empty result for an absent value. The tests already compare both overloads with one expected list per case, which is the check that would catch a mistake in how either overload hands over its text.

@@ -21,6 +21,36 @@
                             QString::fromLatin1(name), value);
 }
 
+// The id of a row named by two ids: "<first>:<second>".
+QString compositeRowId(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(':') + second;
+}
+
+// The versions in the text of a cell; none when the text cannot be read as a JSON list.
+QStringList versionsInText(const QString& text)
+{
+    Json list;
+    try {
+        list = json::parse(text.toUtf8());
+    } catch (const FormatError&) {
+        return {};
+    }
+    if (!list.is_array())
+        return {};
+    QStringList versions;
+    for (const Json& element : list) {
+        if (!element.is_string())
+            continue;
+        // The conversion has to keep a leading U+FEFF, since a version with it and one without it
+        // are two versions. Repeats are dropped after it: ["v1", 1, "v2", "v1"] gives v1, v2.
+        const QString version = json::fromUtf8(element.get_ref<const std::string&>());
+        if (!versions.contains(version))
+            versions << version;
+    }
+    return versions;
+}
+
 } // namespace
 
 std::pair<sync::SyncScope, sync::LocalWrite> tillAcceptanceWrite(const QDateTime& at, const QString& branchId,
@@ -40,7 +70,7 @@
     write.table = QString::fromLatin1(kTillAcceptedTable);
     // The device id has to come first, because a staff device may write only the rows that begin
     // with its own id: device dev-7 and acceptance a1 give "dev-7:a1".
-    write.row = deviceId + QLatin1Char(':') + acceptanceId;
+    write.row = compositeRowId(deviceId, acceptanceId);
     write.op = sync::ChangeOp::Insert;
     write.cols = Json::object();
     write.cols["person_id"] = personId;
@@ -53,38 +83,20 @@
 
 QString termsPeopleRow(const QString& branchId, const QString& personId)
 {
-    return branchId + QLatin1Char(':') + personId;
+    return compositeRowId(branchId, personId);
 }
 
 QStringList decodeVersions(const std::optional<QString>& value)
 {
     if (!value)
         return {};
-    Json list;
-    try {
-        list = json::parse(value->toUtf8());
-    } catch (const FormatError&) {
-        return {};
-    }
-    if (!list.is_array())
-        return {};
-    QStringList versions;
-    for (const Json& element : list) {
-        if (!element.is_string())
-            continue;
-        // The conversion has to keep a leading U+FEFF, since a version with it and one without it
-        // are two versions. Repeats are dropped after it: ["v1", 1, "v2", "v1"] gives v1, v2.
-        const QString version = json::fromUtf8(element.get_ref<const std::string&>());
-        if (!versions.contains(version))
-            versions << version;
-    }
-    return versions;
+    return versionsInText(*value);
 }
 
 QStringList decodeVersions(const sync::SyncValue& value)
 {
     if (const QString* text = std::get_if<QString>(&value))
-        return decodeVersions(std::optional<QString>(*text));
+        return versionsInText(*text);
     return {};
 }
 
